Some texts cannot be written in the column definitions. A '|' inside a field splits it, a description that begins with "# " or "= " is taken as a comment or a group line, and a bar in a group title, although accepted, shifts the other fields of the stored group row.

Let definition fields, group titles and tags use decimal character references such as "&#124;", which readers of a field receive as the character itself. A plain bar in a group title should also read back correctly. Anything that is not a valid reference should stay as written.

The column definitions use three pieces of punctuation that are also ordinary text: the bar between fields, and the marks "# " and "= " at the start of a line. None of the three can be expressed as content today. RowField is a plain call to row.section on '|', so a bar inside a field always ends that field. A description that starts with "# " is skipped as a comment, and one that starts with "= " opens a group.

The group line is the most awkward case, because it claims to support bars. FillColumnTable splits off the tag at the last bar, and the comment there says that the title part may therefore contain '|' itself. The title is then stored unchanged in a row whose format is "title|first|last|tag". Nothing distinguishes a bar in the title from the bars between the fields, so RowField cannot take that row apart correctly.

Take a group line "= Audio | Video|AV" that is opened after 5 rows and holds 3. The present code stores "Audio | Video|5|7|AV". Field 1 of that row is "Audio " with a trailing blank, and field 4 is "7" instead of "AV". The column chooser reads field 1 of a group row as its heading, and the folders page reads field 4 as a link text, so both would show the wrong thing.

A lost description is less subtle. If one of the 258 rows is reworded to begin with "# of streams", that line is skipped, the total no longer matches, and FillColumnTable returns false. That is at least noticed, but the author has no way to write the wording that was wanted.

I want one notation that covers all these cases, and the decimal character reference does. "&#124;" is a bar, "&#35;" is a number sign and "&#61;" is an equals sign. It also makes a no-break space visible in the text as "&#160;". The notation contains no bar and does not begin with either line mark, so the existing splitting and the line checks work on the written form without any change to their logic.

A backslash before the bar would be shorter, but it changes the meaning of a field that ends in a backslash, which is plausible in a program that deals with folders. Doubling the bar does not work at all, because two adjacent bars already mean an empty field, and the last field of a definition, for one, is allowed to be empty. The sequence "&#", followed by digits and a semicolon, is very unlikely to occur in the definitions by accident, although a search of the data for "&#" is still worthwhile.

Decoding has to happen after the split, so it belongs in RowField. If FillColumnTable decoded the lines before storing them, the bar would be back in the row as a plain character and RowField would split on it again. ColumnDefinitionTable and ColumnGroupTable therefore keep the written form, and a comment beside them says so. Code that splits those rows without RowField would see the reference itself. The settings code reads fields 6, 7 and 8 of a row through RowField, and the other fields are probably read in the same way, but that has to be checked.

For the plain bar in a group title, I replace each one with BarReference when the group text is built. The same example is then stored as "Audio &#124; Video|5|7|AV". RowField gives "Audio | Video" for field 1 and "AV" for field 4. A title without a bar is stored exactly as before, and a tag that needs a bar can use the reference, because lastIndexOf looks only for the plain character.

For a definition row, "Size&#124;Unit|Size" currently yields "Size&#124;Unit" as field 1 and will yield "Size|Unit". Field 2 is "Size" both before and after. Rows without "&#" take the early return in DecodeReferences, so RowField returns the same section for them as it does now.

The decoder must be strict about what it accepts and harmless about the rest. ReferencedCharacter wants one to seven decimal digits, which is enough for the highest code point, 1114111. It rejects zero, surrogates and anything above that limit. A rejected sequence stays in the text as written, so "&#;", "&#x41;" and "&#0;" come through unchanged. I prefer this to making FillColumnTable fail, because RowField takes any row and has no way to report an error, and a mistyped reference is easy to spot in the list.

Two details of the scan matter. After a rejected start, the search resumes just behind that "&#" and not behind the semicolon, so "&#x&#124;" still decodes its second part and gives "&#x|". After an accepted reference, the search resumes behind the semicolon in the source text, so the output is not scanned again. That makes "&#38;#124;" the way to write the literal text "&#124;".

No declaration has to change. RowField keeps its signature, its 1-based index and its empty result for k below 1 or beyond the last field. The helpers are static in this file. The difference a caller can notice is that a field with a valid reference now arrives decoded, and that a group title with a plain bar is stored with the reference in its place.

The tests can mostly go through RowField with literal rows. They should pin down a bar in the first field with the second field still in place, the "&#38;#124;" case, a code above 65535 that needs a surrogate pair, and the rejected forms. The group title case depends on the embedded text, so it can be checked on a hand-written group row in the new stored form. The existing total of 258 rows and 9 groups should hold as it does today.

@@ -2,7 +2,9 @@
  * Fills the program's global lookup tables: the number, date, time, duration, sort and measure
  * lists and the paper sizes from fixed literals, and the column definitions and their groups by
  * parsing an embedded text. Readers use the globals, so the fill functions must run before any
- * reader. RowField splits a definition row into its '|' fields. ItemDataOf and ColumnDefinitionOf
+ * reader. RowField splits a definition row into its '|' fields and then decodes the character
+ * references in the field, so that "&#124;" is a bar that belongs to the text. ItemDataOf and
+ * ColumnDefinitionOf
  * carry a pointer into ColumnList through the integer data stored with a gadget item, and the
  * lookup accepts only addresses inside that vector's current storage.
  */
@@ -10,6 +12,8 @@
 
 #include "common/embedded.h"
 
+// The rows of both column tables keep character references as written, since a decoded bar would
+// split its field; RowField gives the decoded text.
 QStringList ColumnDefinitionTable;
 QStringList ColumnGroupTable;
 QStringList NumberSeparators;
@@ -24,6 +28,11 @@
 QStringList FileSortKeys;
 QStringList NumericMeasureNames;
 std::vector<PaperSize> PaperSizeTable;
+
+// A character reference is "&#", the decimal code of the character and ';'.
+static constexpr QLatin1String ReferenceStart("&#");
+// The reference for '|', the one character that cannot stand for itself inside a field.
+static constexpr QLatin1String BarReference("&#124;");
 
 void FillFormatLists() {
   const QString nbsp(QChar(0x00A0));
@@ -59,7 +68,9 @@
                          "Duration (Seconds)"};
 }
 
-// Blank lines and "# " lines are skipped. A "= title|tag" line opens a group, and every other line
+// Blank lines and "# " lines are skipped. The line marks are looked for in the text as written, so
+// a description that itself begins with "# " or "= " writes that first character as a reference,
+// "&#35;" or "&#61;". A "= title|tag" line opens a group, and every other line
 // is a definition row that must follow some group. Each group is stored as "title|first|last|tag"
 // with zero-based row numbers: a group opened after 5 rows and holding 3 gets "|5|7|". Any parse
 // failure, or a total other than 258 rows and 9 groups, returns false and leaves both tables as
@@ -80,10 +91,13 @@
     if (line.startsWith(u"= ")) {
       closeGroup();
       const QString def = line.mid(2);
-      // The last bar splits off the tag, so the title part may itself contain '|'.
+      // The last bar splits off the tag, so the title part may itself contain '|'. Such bars are
+      // stored as references; otherwise they would shift the later fields of the group's row.
       const qsizetype bar = def.lastIndexOf(u'|');
       if (bar < 0) return false;
-      group = def.left(bar) + u'|' + QString::number(rowCounter + 1);
+      QString title = def.left(bar);
+      title.replace(u'|', BarReference);
+      group = title + u'|' + QString::number(rowCounter + 1);
       tag = def.mid(bar + 1);
       continue;
     }
@@ -113,11 +127,52 @@
   };
 }
 
+// The character whose decimal code is given, or 0 when the digits name none: an empty text, other
+// characters than digits, more than seven of them, a surrogate or a code beyond Unicode.
+static char32_t ReferencedCharacter(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > 7) return 0;
+  char32_t code = 0;
+  for (const QChar c : digits) {
+    if (c < QChar(u'0') || c > QChar(u'9')) return 0;
+    code = code * 10 + char32_t(c.unicode() - u'0');
+  }
+  if (code > 0x10FFFF || QChar::isSurrogate(code)) return 0;
+  return code;
+}
+
+// Puts the characters in for the references of a field: "a&#124;b" becomes "a|b". Whatever is no
+// valid reference stays as written. The result is not scanned again, so "&#38;#124;" gives the
+// text "&#124;" itself.
+static QString DecodeReferences(const QString& text) {
+  qsizetype start = text.indexOf(ReferenceStart);
+  if (start < 0) return text;
+  QString decoded;
+  qsizetype copied = 0;  // the text before this position is in decoded already
+  while (start >= 0) {
+    const qsizetype digits = start + ReferenceStart.size();
+    const qsizetype end = text.indexOf(u';', digits);
+    if (end < 0) break;
+    const char32_t code = ReferencedCharacter(text.mid(digits, end - digits));
+    if (code == 0) {
+      // A valid reference may still begin before this semicolon.
+      start = text.indexOf(ReferenceStart, digits);
+      continue;
+    }
+    decoded += text.mid(copied, start - copied);
+    decoded += QString::fromUcs4(&code, 1);
+    copied = end + 1;
+    start = text.indexOf(ReferenceStart, copied);
+  }
+  decoded += text.mid(copied);
+  return decoded;
+}
+
 // k counts from 1: field 2 of "a|b|c" is "b"; k below 1, or beyond the last field, gives an empty
-// text.
+// text. The row is split first and the references are decoded afterwards, so a bar written as a
+// reference does not end its field.
 QString RowField(const QString& row, int k) {
   if (k < 1) return QString();
-  return row.section(u'|', k - 1, k - 1);
+  return DecodeReferences(row.section(u'|', k - 1, k - 1));
 }
 
 std::vector<ColumnDefinition> ColumnList;
